The simulated printer's tests hardly vary how a host's bytes are divided into reads. Mixed streams and commands that carry data arrive strictly one byte at a time. The key list request and the logo memory writes arrive only whole. A framing mistake that shows up at another read length would go unnoticed. Please pin down that answers, log, stored logos, the key list's first block and requests held during a memory write come out the same for reads of any length. Also cover a memory write that ends while a request is only partly received.

The simulator stands in for a device at the end of a byte stream, and such a stream has no message boundaries. The comment on Receive in EscPosPrinter.h says that commands may span calls, and the class keeps the start of an unfinished command between calls. That is a promise about every possible division of the bytes, so the tests should state it that way.

Today the promise is checked at the extremes only. CommandsSplitAcrossReadsAndMixedWithDataAreAnsweredAndEverythingIsLogged passes its stream to Receive one character per call. QuestionsInsideACommandsDataAreNotAnswered does the same and calls this the worst split. The key list request and the memory writes go the other way, because each is handed over complete in one call.

One byte at a time is a hard case for remembering state, but it is an easy case in another respect. A read of one byte can never hold the end of one command together with the start of the next. It can never hold a complete question lying inside another command's data either. Mistakes in how much of a read belongs to the current command can therefore pass that loop.

The ESC t case shows this with concrete bytes. The command is 1B 74 10 04 01, where 10 is the argument of ESC t and 04 01 is data. Under the present loop these five bytes arrive in five calls, and the real question 10 04 01 then arrives in a call of its own. The test expects an empty string and then 0x12.

Suppose the same command and question arrive as one read of eight bytes. The sequence 10 04 01 now occurs twice in that read, once across the argument and the data and once as the real question. A printer with a shortcut that searches a read for complete status requests would answer 0x12 twice. The check I want expects a single 0x12, so it catches that, whereas the present calls never present such a read.

The mixed stream gives a second example. It is 18 bytes long, and today it takes 18 calls to produce 0x12 followed by the framed SIM-80 text. With reads of ten bytes there are two calls. The first ends after 10 04, in the middle of the status request, and the second starts with 01 and runs to the end of GS I C. The expected answers and the expected log are identical, but the printer has to complete a question from a buffer and then go on through text in the same call.

I could list a few interesting cut positions by hand for each command. I prefer to vary the read length from one byte up to the whole stream, because that needs no knowledge of where each command's fields lie and it includes both existing extremes. The streams that get this treatment are short, so trying each length costs little. A small helper that hands over a stream in reads of a given size and gathers the answers keeps the tests readable.

Command currently accepts only the three-byte arrays that the request functions return, while the graphics commands are built as escpos::Bytes. That is why the key list test and the memory write test spell out the iterator pair themselves. If Command accepts any byte container, those tests can use one conversion. The result for the existing arrays does not change, since the body still builds the string from the two iterators and keeps zero bytes.

For the commands that carry data, I keep the existing two-step check at each read length: silence during the command, then an answer to a separate question. Next to it I put the command and the question in one continuous stream, which lets a single read straddle the boundary between them. Both checks are needed. The first shows that the data itself is silent, and the second shows that the command ends at the right byte even when more bytes follow at once.

Silence alone does not prove that a logo was understood, because a printer that lost the command would be silent too. So a further test should look at the memory afterwards. A graphic of 8 by 8 dots has eight bytes of rows, and a bit image of the same size also has eight. With a capacity of 100, the graphics area should be left with 92 bytes free, the key list should hold L1 alone, and the bit image area should count 8 bytes. The separate count for bit images matches NvMemory, which keeps them in an area of their own.

The refusal path needs the same attention. With a capacity of 7 neither logo fits, so nothing should be stored, but the printer still has to consume the data of both commands. If it gave up early on a refused graphic, the rows would be read as commands, and I start them with a status request and an identity request so that this would produce an answer. A status request sent afterwards confirms that the printer is back at a command boundary.

The key list is a small conversation, so I divide only its request and leave each reply in its own read. Once the existing CAN check has closed the list, the request can be repeated at each length on the same printer, and it should bring the same first block each time. CAN then closes the list again. Its own answer must be empty, which agrees with the present check that CAN followed by a status request yields only 0x12.

The memory write test gets the same variation with the pause on and with it off. With the pause on, the divided request must stay unanswered until EndMemoryWrite, which then returns both held answers. One more case belongs here: the write finishes when only 10 04 of the status request has arrived. EndMemoryWrite should then return an empty string, and the last byte, 01, should bring 0x12. This follows from the two documented rules together, namely that waiting bytes are carried out when the write is done and that commands may span calls.

Each read length should start from a new printer where state matters, so that a failure at one length does not spoil the next. The failure messages should name the read length, because the loop otherwise hides which division went wrong. Nothing in the simulator itself has to change, and every expectation that stands in these tests today remains.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -14,11 +16,22 @@
 
 namespace {
 
-// Turns a request into the string that Receive takes. Built from the two iterators, it keeps all
-// three bytes even if one of them is zero.
-std::string Command(const std::array<std::uint8_t, 3> &bytes)
+// Turns a command, be it a three-byte request or escpos::Bytes, into the string that Receive
+// takes. Built from the two iterators, it keeps every byte even if one of them is zero.
+template <typename Container> std::string Command(const Container &bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Hands the stream to the printer in reads of `size` bytes, the last one shorter when the stream
+// does not divide evenly, and returns all the answers together. The tests go through the sizes
+// from one byte to the whole stream: how a host's bytes are divided must make no difference.
+std::string ReceiveInReads(EscPosPrinter &printer, std::string_view stream, std::size_t size)
+{
+    std::string answers;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        answers += printer.Receive(stream.substr(at, size));
+    return answers;
 }
 
 // The four real-time answers, decoded as port set-up decodes them.
@@ -82,21 +95,20 @@
 
 TEST(EscPosPrinter, CommandsSplitAcrossReadsAndMixedWithDataAreAnsweredAndEverythingIsLogged)
 {
-    EscPosPrinter printer({}, {}, EscPosPrinter::Answers::Normal);
     // Two questions among other data: DLE EOT 1 after the first line and GS I C at the end. The
     // reset, the text and the line feed must bring no answer.
     const std::string stream = "\x1B@Hello\n\x10\x04\x01text\x1DI\x43"s;
-    std::string answers;
-    // Fed one byte per call, so both questions are spread over three calls and the printer has to
-    // remember what it has read so far.
-    for (char byte : stream)
-        answers += printer.Receive(std::string(1, byte));
-    // One status byte, 0x12, then the model framed as an underscore, the text and a zero. The s
-    // suffix keeps that final zero in the comparison.
-    EXPECT_EQ(answers, "\x12_SIM-80\0"s);
-    // The log holds what came in, commands and text alike and in order, not just what was
-    // answered.
-    EXPECT_EQ(printer.Log(), stream);
+    // At one byte per read both questions are spread over three reads and the printer has to
+    // remember what it has read so far; at the other end everything comes in a single read.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        EscPosPrinter printer({}, {}, EscPosPrinter::Answers::Normal);
+        // One status byte, 0x12, then the model framed as an underscore, the text and a zero. The
+        // s suffix keeps that final zero in the comparison.
+        EXPECT_EQ(ReceiveInReads(printer, stream, size), "\x12_SIM-80\0"s) << "in reads of " << size << " bytes";
+        // The log holds what came in, commands and text alike and in order, not just what was
+        // answered.
+        EXPECT_EQ(printer.Log(), stream) << "in reads of " << size << " bytes";
+    }
 }
 
 TEST(EscPosPrinter, APrinterToldToKeepQuietOrToAnswerGarbageDoesSo)
@@ -162,16 +174,48 @@
         "\x1B"
         "4\x10\x04\x01"s, // ESC 4 n (no ESC/POS command, sent by some encoders), then data
     };
+    const std::string question = "\x10\x04\x01";
     for (const std::string &command : commands) {
-        // A new printer for each command, so that one framed wrongly cannot upset the next case.
-        EscPosPrinter printer({}, {}, EscPosPrinter::Answers::Normal);
-        std::string answers;
-        for (char byte : command) // the worst split: a byte at a time
-            answers += printer.Receive(std::string(1, byte));
-        EXPECT_EQ(answers, "") << "in a command of " << command.size() << " bytes";
-        // This shows that the command ended where it should: a printer still waiting for data
-        // would take the question as part of it and stay silent.
-        EXPECT_EQ(printer.Receive("\x10\x04\x01"), "\x12") << "and the next question is answered";
+        for (std::size_t size = 1; size <= command.size() + question.size(); ++size) {
+            // A new printer each time, so that a command framed wrongly cannot upset the next case.
+            EscPosPrinter printer({}, {}, EscPosPrinter::Answers::Normal);
+            EXPECT_EQ(ReceiveInReads(printer, command, size), "")
+                << "in a command of " << command.size() << " bytes, in reads of " << size;
+            // This shows that the command ended where it should: a printer still waiting for data
+            // would take the question as part of it and stay silent.
+            EXPECT_EQ(printer.Receive(question), "\x12") << "and the next question is answered";
+
+            // With the question directly behind, one read can hold the end of the command and the
+            // start of the question. Only the real question may be answered.
+            EscPosPrinter joined({}, {}, EscPosPrinter::Answers::Normal);
+            EXPECT_EQ(ReceiveInReads(joined, command + question, size), "\x12")
+                << "behind a command of " << command.size() << " bytes, in reads of " << size;
+        }
+    }
+}
+
+// Silence alone does not show that a logo was understood, so the memory is looked at as well.
+TEST(EscPosPrinter, ALogoIsStoredOrRefusedWholeHoweverItsBytesArrive)
+{
+    // 8 x 8 dots, a byte a row. The rows start with DLE EOT 1 and GS I C, which would be answered
+    // if the printer lost its place in the data.
+    const escpos::Bytes rows{0x10, 0x04, 0x01, 0x1D, 0x49, 0x43, 0xFF, 0xFF};
+    const std::string stream =
+        Command(escpos::DefineStoredGraphics("L1", 8, 8, rows)) + Command(escpos::DefineBitImage(8, 8, rows));
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        EscPosPrinter printer({}, {}, EscPosPrinter::Answers::Normal, 100);
+        EXPECT_EQ(ReceiveInReads(printer, stream, size), "") << "in reads of " << size << " bytes";
+        EXPECT_EQ(printer.Memory().Keys(), (std::vector<std::string>{"L1"}));
+        EXPECT_EQ(printer.Memory().Free(), 92u) << "in reads of " << size << " bytes";
+        EXPECT_EQ(printer.Memory().BitImageBytes(), 8u) << "in reads of " << size << " bytes";
+
+        // One byte short of room for either logo: nothing is kept, yet the data is still taken
+        // whole and the next question is answered.
+        EscPosPrinter small({}, {}, EscPosPrinter::Answers::Normal, 7);
+        EXPECT_EQ(ReceiveInReads(small, stream, size), "") << "refused, in reads of " << size << " bytes";
+        EXPECT_TRUE(small.Memory().Keys().empty());
+        EXPECT_EQ(small.Memory().BitImageBytes(), 0u);
+        EXPECT_EQ(small.Receive("\x10\x04\x01"), "\x12");
     }
 }
 
@@ -248,10 +292,10 @@
         // Makes 45 different two-character keys, A0 to A9, then B0 and so on up to E4 for i = 44.
         const std::string key{static_cast<char>('A' + i / 10), static_cast<char>('0' + i % 10)};
         const auto define = escpos::DefineStoredGraphics(key, 8, 1, {0x80});
-        printer.Receive(std::string(define.begin(), define.end()));
-    }
-    const auto list = escpos::ListStoredGraphicsKeys();
-    const std::string first = printer.Receive(std::string(list.begin(), list.end()));
+        printer.Receive(Command(define));
+    }
+    const std::string list = Command(escpos::ListStoredGraphicsKeys());
+    const std::string first = printer.Receive(list);
     // Three leading bytes, forty keys of two characters and the final zero, 84 bytes in all. An
     // ASSERT, as the comparisons below mean nothing without a full first block.
     ASSERT_EQ(first.size(), 3u + 80u + 1u);
@@ -271,8 +315,15 @@
     // The list is asked for again and left open after its first block, so that CAN has something
     // to end. The status request in the same read must then be taken as a question, not as a reply
     // to the list.
-    printer.Receive(std::string(list.begin(), list.end()));
+    printer.Receive(list);
     EXPECT_EQ(printer.Receive("\x18\x10\x04\x01"), "\x12") << "CAN ends the list";
+
+    // However the request is divided, it brings the same first block. CAN closes the list each
+    // time, so that the next request is not taken as a reply to it.
+    for (std::size_t size = 1; size <= list.size(); ++size) {
+        EXPECT_EQ(ReceiveInReads(printer, list, size), first) << "in reads of " << size << " bytes";
+        EXPECT_EQ(printer.Receive("\x18"), "") << "CAN itself is not answered";
+    }
 }
 
 // A printer writing its logo memory carries out nothing after the write, a real-time request
@@ -286,22 +337,33 @@
     // Erasing counts as a write just as defining does. Each round makes new printers, so the erase
     // pauses the printer even though no L1 is stored there.
     for (const escpos::Bytes &write : {define, erase}) {
-        EscPosPrinter busy({}, {}, EscPosPrinter::Answers::Normal);
-        busy.PauseForMemoryWrites(true);
-        // The status request comes in the same read as the write, directly behind it, and must be
-        // held back rather than answered or lost.
-        EXPECT_EQ(busy.Receive(std::string(write.begin(), write.end()) + status), "");
-        EXPECT_TRUE(busy.WritingMemory());
-        EXPECT_EQ(busy.Receive(status), "") << "still writing";
-        // The two held requests are answered by the call that ends the write, so a caller has to
-        // pass on what it returns.
-        EXPECT_EQ(busy.EndMemoryWrite(), "\x12\x12") << "both requests, once the write is done";
-        EXPECT_FALSE(busy.WritingMemory());
-
-        // Pausing is off unless asked for: with the same bytes the answer comes back in the same
-        // call.
-        EscPosPrinter quick({}, {}, EscPosPrinter::Answers::Normal);
-        EXPECT_EQ(quick.Receive(std::string(write.begin(), write.end()) + status), "\x12");
-        EXPECT_FALSE(quick.WritingMemory());
-    }
-}
+        const std::string stream = Command(write) + status;
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            EscPosPrinter busy({}, {}, EscPosPrinter::Answers::Normal);
+            busy.PauseForMemoryWrites(true);
+            // The status request comes directly behind the write, in the end in the same read, and
+            // must be held back rather than answered or lost.
+            EXPECT_EQ(ReceiveInReads(busy, stream, size), "") << "in reads of " << size << " bytes";
+            EXPECT_TRUE(busy.WritingMemory());
+            EXPECT_EQ(busy.Receive(status), "") << "still writing";
+            // The two held requests are answered by the call that ends the write, so a caller has
+            // to pass on what it returns.
+            EXPECT_EQ(busy.EndMemoryWrite(), "\x12\x12") << "both requests, once the write is done";
+            EXPECT_FALSE(busy.WritingMemory());
+
+            // Pausing is off unless asked for: with the same bytes the answer comes back without
+            // EndMemoryWrite.
+            EscPosPrinter quick({}, {}, EscPosPrinter::Answers::Normal);
+            EXPECT_EQ(ReceiveInReads(quick, stream, size), "\x12") << "in reads of " << size << " bytes";
+            EXPECT_FALSE(quick.WritingMemory());
+        }
+
+        // The write ends when two of the request's three bytes have come: there is nothing to
+        // answer yet, and the two bytes must not be lost.
+        EscPosPrinter halfway({}, {}, EscPosPrinter::Answers::Normal);
+        halfway.PauseForMemoryWrites(true);
+        EXPECT_EQ(halfway.Receive(Command(write) + status.substr(0, 2)), "");
+        EXPECT_EQ(halfway.EndMemoryWrite(), "") << "the request is not whole yet";
+        EXPECT_EQ(halfway.Receive(status.substr(2)), "\x12") << "its last byte completes it";
+    }
+}
